The JsonValue tests judge trees mostly by their compact JSON text, so several promises of the class go unchecked. There is no check of the kind predicates across all six kinds, of walking a tree through `Members` and `Elements`, or of a moved-from value being null. Arrays and objects are not tried with each other's operations, and the deep comparison only ever sees equal trees. Please cover these, along with storing a value inside itself, lookup in objects made from repeated keys, and nested differences in equality. The existing checks must stay as strict as they are.

The tests describe JsonValue as an editable tree and compare mostly by compact JSON text. That is a good choice for order and content, because one string shows both. It says little about the other ways a program reads a value: the kind predicates, `Elements`, `Members`, and the const overloads of `At` and `Find`. A fault in any of those could leave every text comparison green, because the text comes from the writer and not from the accessor that is broken.

The weakest spot is the deep test. It builds 100000 layers, copies the tree and expects `copy` to equal `deep`. An equality operator that gave up after some number of layers and answered true would pass that check. Only a pair of trees that differ at the very bottom proves that the comparison goes all the way down.

To get such a pair I need the building loop twice, with a different innermost value each time. Copying the loop into the test would be clumsy. Changing the innermost value of a copy would need a walk of 100000 steps through `At` and `Find`, which mixes more operations into a check that is about comparison. I therefore turn the loop into a function, `Nested`, that takes the innermost value. The layers stay as they are, with objects at even steps and arrays at odd steps, so the outermost layer is still an array and the length and prefix expectations on the text remain valid.

With that, `Nested(JsonValue::Integer(1))` gives the tree the test uses today, and `Nested(JsonValue::Integer(2))` gives one whose text would differ in a single digit. Today the test only asks whether a copy of the first tree equals the first tree, and the answer is true. The new check asks whether the second tree equals the first, and the answer has to be false, which no early exit with true can produce.

The end of the deep test is also the natural place for a move. By then `copy` still holds the full tree, so I can move `deep` into a new value, expect `deep` to be null, and compare the new value with `copy`. This also means that the moved tree is destroyed at the end of the scope through its new owner.

The header promises that the moved-from value is null. That is stronger than the usual valid but unspecified state, and it matters here because a moved-from `std::vector` is typically just empty. An implementation that merely moved the underlying variant would leave an empty array or object behind, with the old kind. A small test of its own makes that difference explicit: after `{"a":1}` is moved away, the source must answer true to `IsNull`.

The promise is written at the move constructor, so I check it only where that constructor runs: direct initialisation, and passing a value to `Append`, which takes its element by value. I do not assert what move assignment leaves in its source. It is probably null as well, but the header's comment does not settle that beyond doubt, and a test should not invent a contract. What I can safely pin down is that the emptied variable accepts a new value afterwards.

For the kinds, one value of each of the six is enough. Each must answer yes to its own predicate, and the sum of the six answers must be exactly 1, so that no value claims two kinds. `IsInteger` stays out of the sum because it narrows `IsNumber`. It gets its own checks: `Integer(3)` is both a number and an integer, `Number(3.0)` is not an integer although its value is whole, and the string "3" is not one either.

The test for wrong kinds works with a string and then checks an array only for its own operations. The more interesting confusion is between the two containers, since both hold children and both have a size. An implementation that let `At` index into the members of an object would not be noticed there. I therefore try `Set` and `Erase` on the array `[true]`, and `Append` and `At` on the object `{"k":1}`. The compact text afterwards confirms that neither of them changed. `Elements` and `Members` must also be empty when the kind does not match.

Read-only access deserves a check of identity and not just of equality. The const `At(0)` should return the address of the first entry in `Elements`, and the const `Find("c")` the address of the second entry's value in `Members`. Comparing addresses is stricter than comparing contents, because it shows that both routes lead to the same stored value. In the member order test the object is `{"a":"x","c":3}` at that point, so walking `Members` has to give the keys a and c, in that order. I make the size check there an assertion, because the check that follows indexes the second member and must not run on a shorter list.

The test for repeated keys has a branch with 40 members meant for the sorting path, and it looks only at the resulting text. I keep that comparison and also look up two keys in the same object. `k19` occurs with the values 19 and 39, so `Find` must give 39. `k20` was never a key, because the keys are formed from `i % 20`, so `Find` must give null. The size must be 20, not 40.

`TakesOverItsOwnPart` covers a value that is replaced by something inside it. The opposite direction is just as easy to write by accident: setting a value as a member of itself, or appending an array's own element to that array. Both parameters are taken by value, so the copy exists before the container changes. With `{"deep":1}`, storing the value under "self" must give `{"deep":1,"self":{"deep":1}}`, one level and no more. If someone later changed those parameters to references to save a copy, a growing vector could leave the reference dangling, and this check would have a good chance of exposing it.

The equality test compares flat values and objects with swapped members. I extend it with objects that differ only in a key, with arrays whose nested objects differ in one value, and with an empty array against an empty object. The last pair matters because both have no children, so a comparison that looked only at the children would call them equal. I leave out large neighbouring integers: they are probably compared exactly, but that would have to be checked in the implementation first.

All of this rests on the contract in the header and on checks that already exist, so I expect no change to JsonValue itself. The comment at the top of the tests needs to follow, since it lists what is checked and what the deep tree goes through. Moving now belongs in both lists, and the comment should say why kinds and read-only access are checked directly and not through the text.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonValue as an editable tree: members keep their insertion order, operations on the
- * wrong kind do nothing, and copies share no state. Trees are built with the factory functions,
- * changed through the pointers that Set, Find and At return, and mostly compared by their compact
- * JSON text, which shows order as well as content. The last test builds a tree far deeper than
- * recursion could handle and puts it through copying, comparing, writing and destruction.
+ * wrong kind do nothing, copies share no state, and a moved-from value is null. Trees are built
+ * with the factory functions, changed through the pointers that Set, Find and At return, and
+ * mostly compared by their compact JSON text, which shows order as well as content. Kinds and
+ * read-only access are checked directly, as the text says nothing about those functions. The last
+ * test builds a tree far deeper than recursion could handle and puts it through copying,
+ * comparing, writing, moving and destruction.
  */
 #include "foundation/json/JsonValue.h"
 #include "foundation/json/JsonWriter.h"
@@ -24,6 +26,38 @@
     for (const auto& [key, value] : members)
         object.Set(key, JsonValue::Integer(value));
     return object;
+}
+
+// The keys in the order of Members, each followed by a blank.
+std::string Keys(const JsonValue& object)
+{
+    std::string keys;
+    for (const JsonValue::Member& member : object.Members())
+        keys.append(member.first).append(" ");
+    return keys;
+}
+
+TEST(JsonValue, EveryValueIsOfExactlyOneKind)
+{
+    const JsonValue::Array values = {JsonValue(), JsonValue::Boolean(false), JsonValue::Number(0.5),
+        JsonValue::String("s"), JsonValue::MakeArray(), JsonValue::MakeObject()};
+    for (const JsonValue& value : values) {
+        // Adds up the answers, of which exactly one may be yes.
+        const int kinds = value.IsNull() + value.IsBoolean() + value.IsNumber() + value.IsString()
+            + value.IsArray() + value.IsObject();
+        EXPECT_EQ(kinds, 1);
+    }
+    EXPECT_TRUE(values[0].IsNull());
+    EXPECT_TRUE(values[1].IsBoolean());
+    EXPECT_TRUE(values[2].IsNumber());
+    EXPECT_TRUE(values[3].IsString());
+    EXPECT_TRUE(values[4].IsArray());
+    EXPECT_TRUE(values[5].IsObject());
+    // How a number was made decides whether it is an integer, not whether its value is whole.
+    EXPECT_TRUE(JsonValue::Integer(3).IsNumber());
+    EXPECT_TRUE(JsonValue::Integer(3).IsInteger());
+    EXPECT_FALSE(JsonValue::Number(3.0).IsInteger());
+    EXPECT_FALSE(JsonValue::String("3").IsInteger());
 }
 
 TEST(JsonValue, ObjectMembersKeepInsertionOrder)
@@ -48,7 +82,11 @@
     // The member c is an integer, so this call changes nothing, and the size below confirms that
     // the outer object did not gain a member either.
     object.Find("c")->Set("ignored", JsonValue());
-    EXPECT_EQ(object.size(), 2u);
+    ASSERT_EQ(object.size(), 2u);
+    // Walking the members shows the same order, and a read-only Find leads to the same member.
+    EXPECT_EQ(Keys(object), "a c ");
+    const JsonValue& view = object;
+    EXPECT_EQ(view.Find("c"), &view.Members()[1].second);
 }
 
 TEST(JsonValue, WrongKindsChangeNothingAndReadAsDefaults)
@@ -76,6 +114,23 @@
     ASSERT_NE(array.At(0), nullptr);
     EXPECT_TRUE(array.At(0)->AsBoolean());
     EXPECT_EQ(array.At(1), nullptr);
+    // Read-only access hands out the stored element itself, not a copy.
+    const JsonValue& view = array;
+    EXPECT_EQ(view.At(0), &view.Elements().front());
+
+    // Children that a kind does not have read as an empty list, and arrays and objects refuse
+    // each other's operations like any other wrong kind.
+    EXPECT_TRUE(text.Elements().empty());
+    EXPECT_TRUE(text.Members().empty());
+    EXPECT_EQ(array.Set("k", JsonValue()), nullptr);
+    EXPECT_FALSE(array.Erase("k"));
+    EXPECT_TRUE(array.Members().empty());
+    EXPECT_EQ(Compact(array), "[true]");
+    JsonValue object = Object({{"k", 1}});
+    EXPECT_FALSE(object.Append(JsonValue()));
+    EXPECT_EQ(object.At(0), nullptr);
+    EXPECT_TRUE(object.Elements().empty());
+    EXPECT_EQ(Compact(object), R"({"k":1})");
 }
 
 TEST(JsonValue, MadeObjectKeepsLastValueOfARepeatedKeyAtItsFirstPlace)
@@ -95,7 +150,13 @@
         if (i < 20)
             expected += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + 20);
     }
-    EXPECT_EQ(Compact(JsonValue::MakeObject(many)), expected + "}");
+    const JsonValue made = JsonValue::MakeObject(many);
+    EXPECT_EQ(Compact(made), expected + "}");
+    // Lookup agrees with the text: one member a key, holding the later value.
+    EXPECT_EQ(made.size(), 20u);
+    ASSERT_NE(made.Find("k19"), nullptr);
+    EXPECT_EQ(made.Find("k19")->AsInteger(), 39);
+    EXPECT_EQ(made.Find("k20"), nullptr);
 }
 
 TEST(JsonValue, CopiesAreIndependent)
@@ -115,6 +176,23 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(JsonValue, MovedFromValueIsNull)
+{
+    JsonValue source = Object({{"a", 1}});
+    JsonValue target = std::move(source);
+    // Null, not an object that has merely lost its members.
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(Compact(target), R"({"a":1})");
+    // Append takes its element by value, so handing one over leaves null behind as well.
+    JsonValue list = JsonValue::MakeArray();
+    EXPECT_TRUE(list.Append(std::move(target)));
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(Compact(list), R"([{"a":1}])");
+    // What is left is an ordinary null, which can be given a new value.
+    target = JsonValue::Integer(5);
+    EXPECT_EQ(target, JsonValue::Integer(5));
+}
+
 TEST(JsonValue, TakesOverItsOwnPart)
 {
     JsonValue value
@@ -126,6 +204,13 @@
     EXPECT_EQ(Compact(value), R"([{"deep":1}])");
     value = *value.At(0);
     EXPECT_EQ(Compact(value), R"({"deep":1})");
+    // The other way round, a value can be stored inside itself. Set and Append take their
+    // argument by value, so what they store is the state from before the call.
+    EXPECT_NE(value.Set("self", value), nullptr);
+    EXPECT_EQ(Compact(value), R"({"deep":1,"self":{"deep":1}})");
+    JsonValue list = JsonValue::MakeArray({JsonValue::Integer(1)});
+    EXPECT_TRUE(list.Append(*list.At(0)));
+    EXPECT_EQ(Compact(list), "[1,1]");
 }
 
 TEST(JsonValue, EqualityLooksAtIntegersAndOrder)
@@ -135,6 +220,11 @@
     EXPECT_NE(JsonValue::Integer(3), JsonValue::Number(3.0));
     EXPECT_EQ(JsonValue::Number(0.0), JsonValue::Number(-0.0));
     EXPECT_NE(JsonValue(), JsonValue::Boolean(false));
+    // Empty containers of different kinds differ, and so do values that differ only in a key or
+    // only below the top level.
+    EXPECT_NE(JsonValue::MakeArray(), JsonValue::MakeObject());
+    EXPECT_NE(Object({{"a", 1}}), Object({{"b", 1}}));
+    EXPECT_NE(JsonValue::MakeArray({Object({{"a", 1}})}), JsonValue::MakeArray({Object({{"a", 2}})}));
     EXPECT_NE(Object({{"a", 1}, {"b", 2}}), Object({{"b", 2}, {"a", 1}}));
     EXPECT_NE(JsonValue::MakeArray({JsonValue::Integer(1)}), JsonValue::MakeArray());
     EXPECT_NE(JsonValue::String("a"), JsonValue::String("b"));
@@ -143,21 +233,28 @@
 // A value nested this deep would overflow the stack of any walk that recursed.
 constexpr int kCodeDepth = 100000;
 
-TEST(JsonValue, DeepValuesMadeByCodeCopyCompareWriteAndDestroy)
-{
-    JsonValue deep = JsonValue::Integer(1);
-    // Even steps wrap the value in an object and odd steps in an array, so the outermost layer,
-    // from step 99999, is an array.
+// Even steps wrap the value in an object and odd steps in an array, so the outermost layer,
+// from step 99999, is an array.
+JsonValue Nested(JsonValue innermost)
+{
     for (int i = 0; i < kCodeDepth; ++i) {
         JsonValue wrapper = i % 2 ? JsonValue::MakeArray() : JsonValue::MakeObject();
         if (i % 2)
-            wrapper.Append(std::move(deep));
+            wrapper.Append(std::move(innermost));
         else
-            wrapper.Set("k", std::move(deep));
-        deep = std::move(wrapper);
+            wrapper.Set("k", std::move(innermost));
+        innermost = std::move(wrapper);
     }
+    return innermost;
+}
+
+TEST(JsonValue, DeepValuesMadeByCodeCopyCompareWriteAndDestroy)
+{
+    JsonValue deep = Nested(JsonValue::Integer(1));
     JsonValue copy = deep;
     EXPECT_EQ(copy, deep);
+    // Only the innermost value differs, so the comparison has to go all the way down.
+    EXPECT_NE(Nested(JsonValue::Integer(2)), deep);
     const std::string text = JsonWriter::Write(copy);
     // Half of the layers add two brackets and half add the six characters {"k":}, so 50000 * 8
     // plus the innermost digit makes 400001.
@@ -168,6 +265,10 @@
     // of the scope.
     replaced = JsonValue();
     EXPECT_TRUE(replaced.IsNull());
+    // Moving hands over the whole tree and leaves null behind.
+    const JsonValue moved = std::move(deep);
+    EXPECT_TRUE(deep.IsNull());
+    EXPECT_EQ(moved, copy);
 }
 
 } // namespace
